The wheel zoom benchmark prints figures only for a whole step, from the wheel event to the repainted picture and overlay. When the 95th percentile reaches the 35 ms period, it says SLOWER, but not whether the wheel handling, the picture repaint or the overlay repaint took the time, so whoever investigates has to reach for a profiler first. Please have the benchmark also report mean, median, 95% and max for each of these three parts, taken from the same steps. The existing whole-step lines, the verdict and the exit code must keep their meaning and wording.

The benchmark starts one QElapsedTimer per wheel step, emits the wheel event, forces `picture->repaint()` and `overlay->repaint()`, and only then reads the clock. The single reading goes into `steps`, so all that survives of a step is its total. The three calls run one after another on the GUI thread, and the boundaries between them are exactly the information that gets lost.

That matters most when the benchmark fails. If a step spends 4 ms in wheel handling, 26 ms in the picture repaint and 8 ms in the overlay repaint, the present code stores 38.00 and nothing else. A step with 26 ms of handling and 4 ms of picture repaint also stores 38.00, although the remedy would lie in different code. With the new readings the first step stores 38.00 in `steps`, 4.00 in `handling`, 26.00 in `pictures` and 8.00 in `overlays`, and the two cases can be told apart.

I read the same timer three times instead of starting a timer for each part. The readings are whole nanoseconds from one start, so the parts are differences of neighbouring readings and add up exactly to the last reading before the conversion to milliseconds. Separate timers would leave small gaps between the parts. The price is two more `nsecsElapsed()` calls inside the measured span, which should be negligible against a limit of 35 ms. The total is still the reading taken after the overlay repaint, so `steps` measures what it does today.

Timing the parts in separate runs, say one loop that only repaints the overlay, would be simpler to read but would measure something else. The first repaint after a zoom probably carries work that the zoom left pending, and a repaint with no wheel event before it would not have that work. Taking all four figures from the same steps also means that a slow total and its slow part belong to the same run.

The statistics are computed inline today: sort `steps` in place, sum it, then pick the median, the 95th percentile and the last element. Four series would need that code four times, so I move it into a `summarize` helper that returns the four figures. It takes its vector by value and sorts the copy, which leaves the recorded series in step order, so that index 12 still refers to the same step in all four vectors. The formulas stay as they are, including the summation over the sorted samples, so the whole-step line gets the same numbers from the same samples.

The percentile indices deserve a check because they truncate. Three rounds of 20 steps give 60 samples, so the median is index 30 and the 95th percentile is index 57. For samples with the values 1 to 60, both the present lines and the helper give a mean of 30.5, a median of 31, a 95th percentile of 58 and a maximum of 60. An empty series would index past the end, but the loop counts are constants and every pass fills all four vectors, so I only state the requirement in the helper's comment.

The printed parts can be misread in one way. Their means add up to the whole-step mean, apart from rounding in the print, but their medians, percentiles and maxima generally do not, because the slowest handling and the slowest repaint may fall in different steps. I put that in a comment where the parts are printed, so that nobody takes the difference for a measuring error.

The other caveat concerns what a part means. Each one covers a call, not strictly a widget. The overlay lies over the picture area, and Qt paints overlapping widgets together when one of them is translucent, so the picture repaint probably includes some overlay drawing as well. The split still shows whether the handling or the painting is the problem, and I name this limit beside the vectors instead of promising a cleaner separation than the calls give.

The verdict and the exit code must not move. Both keep comparing the whole-step 95th percentile with 35.0, so 34.9 still gives "within one repaint period" and 0, and 35.0 still gives the SLOWER line and 2. I give the parts no limit of their own, since the repaint period applies to the step as a whole. Their lines come after the verdict, which keeps the existing lines together and in their present order for anyone who compares saved output.

The timings depend on the machine, so a test should not pin them. What can be checked is the arithmetic: the 1 to 60 example above for the helper, four series of equal length, and three part means that sum to the total mean within rounding. The description at the top also has to mention the split, because it currently promises only the time of the whole step.

@@ -1,6 +1,7 @@
 // Wheel zoom on the live 4K picture of the virtual Q71 in a whole main window:
 // the time from one wheel step to the repainted picture and overlay, against
-// the 35 ms repaint period. Runs headless (offscreen) unless a display is set.
+// the 35 ms repaint period, and how that time divides into the wheel handling
+// and the two repaints. Runs headless (offscreen) unless a display is set.
 
 #include "BaseCamera.h"
 #include "CaptureDevices.h"
@@ -51,6 +52,39 @@
     return true;
 }
 
+// The figures printed for one series of samples, all in milliseconds.
+struct Summary
+{
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Sorts a copy of its own, so the caller's samples stay in step order. There must be at least one.
+Summary summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double ms : samples)
+        sum += ms;
+    Summary result;
+    result.mean = sum / samples.size();
+    // With 60 sorted samples the median is index 30 and the 95th percentile is index 60 * 95 /
+    // 100 = 57.
+    result.median = samples[samples.size() / 2];
+    result.p95 = samples[samples.size() * 95 / 100];
+    result.max = samples.back();
+    return result;
+}
+
+void printPart(const char* name, const std::vector<double>& samples)
+{
+    const Summary part = summarize(samples);
+    std::printf("    %-15s  mean %.2f ms  median %.2f ms  95%% %.2f ms  max %.2f ms\n", name, part.mean, part.median,
+                part.p95, part.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +131,12 @@
         std::printf("live picture %dx%d, window %dx%d, fit index %d\n", frame.width(), frame.height(), window.width(),
                     window.height(), camera->getZoomIndex());
 
+        // Whole steps and the three parts of each, index for index. A part is the time of one call:
+        // a repaint may also draw what overlaps its widget.
         std::vector<double> steps;
+        std::vector<double> handling;
+        std::vector<double> pictures;
+        std::vector<double> overlays;
         const QPoint cursor(picture->width() / 3, picture->height() / 3);
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 20; ++i) {
@@ -106,33 +145,38 @@
                 const bool in = (i / 10) % 2 == 0;
                 QElapsedTimer t;
                 t.start();
-                // Each sample covers the wheel handling plus the forced synchronous repaints of
-                // picture and overlay.
+                // Each step covers the wheel handling plus the forced synchronous repaints of
+                // picture and overlay; one clock read after each gives parts that add up to it.
                 if (in)
                     MessagePassing::instance()->emitWheelEventAdd(cursor);
                 else
                     MessagePassing::instance()->emitWheelEventSub(cursor);
+                const qint64 handled = t.nsecsElapsed();
                 picture->repaint();
+                const qint64 pictureDone = t.nsecsElapsed();
                 overlay->repaint();
-                steps.push_back(double(t.nsecsElapsed()) / 1e6);
+                const qint64 overlayDone = t.nsecsElapsed();
+                steps.push_back(double(overlayDone) / 1e6);
+                handling.push_back(double(handled) / 1e6);
+                pictures.push_back(double(pictureDone - handled) / 1e6);
+                overlays.push_back(double(overlayDone - pictureDone) / 1e6);
                 pause(40); // one frame and one repaint tick between steps
             }
         }
-        std::sort(steps.begin(), steps.end());
-        double sum = 0;
-        for (double s : steps)
-            sum += s;
-        // With 60 sorted samples the median is index 30 and the 95th percentile is index 60 * 95 /
-        // 100 = 57.
-        const double median = steps[steps.size() / 2];
-        const double p95 = steps[steps.size() * 95 / 100];
+        const Summary whole = summarize(steps);
         std::printf("wheel step to repainted picture and overlay, %zu steps (slider ends at %d):\n", steps.size(),
                     slider->value());
-        std::printf("  mean %.2f ms  median %.2f ms  95%% %.2f ms  max %.2f ms  (period 35 ms)\n", sum / steps.size(),
-                    median, p95, steps.back());
-        std::printf("  %s\n", p95 < 35.0 ? "within one repaint period" : "SLOWER than one repaint period");
-        // Exit code 2 marks a 95th percentile of 35 ms or more.
-        result = p95 < 35.0 ? 0 : 2;
+        std::printf("  mean %.2f ms  median %.2f ms  95%% %.2f ms  max %.2f ms  (period 35 ms)\n", whole.mean,
+                    whole.median, whole.p95, whole.max);
+        std::printf("  %s\n", whole.p95 < 35.0 ? "within one repaint period" : "SLOWER than one repaint period");
+        // Only the means of the parts add up to the whole: the slowest handling and the slowest
+        // repaint may belong to different steps.
+        std::printf("  parts of a step:\n");
+        printPart("wheel handling", handling);
+        printPart("picture repaint", pictures);
+        printPart("overlay repaint", overlays);
+        // Exit code 2 marks a 95th percentile of 35 ms or more for the whole step.
+        result = whole.p95 < 35.0 ? 0 : 2;
         // The hub stops pointing at the camera before the window is destroyed at the close of the
         // block.
         MessagePassing::instance()->setCamera(nullptr);
